The tests for bone z-order and for hidden bones repeat the same steps around each draw-order check: empty the recorded names, walk the scene, compare. A forgotten reset would mix names from two walks. Each of these checks should read as a single statement, with the same expectations as today.

The z-order test and the hidden-bone test both check which probes a scene walk draws, and in what order. The probes append to a shared `order` vector, so each test makes a `RenderContext`, calls `scene->visit` with the identity transform and compares `order`. Before any later walk it also has to call `order.clear()`. That sequence appears five times across the two tests, and it hides the one thing that differs between the checks, such as `setLocalZOrder(-5)` or `setVisible(false)`.

The reset is also easy to miss. In the hidden-bone test the first walk leaves arm, body, head, hat, badge in `order`. If the `order.clear()` before the second check were left out, `order` would hold those five names followed by arm and body, and the comparison with arm, body would fail for a reason unrelated to visibility. With a helper that clears the list, walks and returns the names, the second check gets exactly arm, body whatever the list held before.

I put the helper next to `probeEveryBone`, because both tests need it and a lambda in each would only duplicate it again. It takes the scene as a `Node&` and the list as a pointer, which is how `probeEveryBone` already receives it. Returning a copy of the names lets the call sit directly inside `EXPECT_EQ`, and a copy of at most five short strings costs nothing that matters in a test.

Two details change slightly. Each walk now gets a fresh `RenderContext` instead of sharing one within the test; this is probably irrelevant here, since the probes ignore the context in `draw`. The list is also cleared after the bone is altered rather than before, which is harmless because the names are recorded only when a probe is drawn. The `drawnAt` checks must still follow the first walk in each test, as they read the positions which that walk stores. All the expected orders stay as they are, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -62,6 +62,14 @@
         probes.push_back(p);
     }
     return probes;
+}
+
+// Walks `scene` once: the names of the probes writing to `order`, as drawn by that walk alone.
+std::vector<std::string> drawnInOneWalk(Node& scene, std::vector<std::string>* order) {
+    order->clear();
+    engine::RenderContext ctx;
+    scene.visit(ctx, engine::Affine::identity());
+    return *order;
 }
 
 }  // namespace
@@ -210,16 +218,12 @@
     Armature* a = walker();
     std::vector<std::string> order;
     std::vector<DrawProbe*> probes = probeEveryBone(a, &order);
-    engine::RenderContext ctx;
-    scene->visit(ctx, engine::Affine::identity());
     // The arm (z -1) goes behind the body's display, the head in front, the hat on top.
-    EXPECT_EQ(order, (std::vector<std::string>{"arm", "body", "head", "hat"}));
+    EXPECT_EQ(drawnInOneWalk(*scene, &order), (std::vector<std::string>{"arm", "body", "head", "hat"}));
     for (DrawProbe* p : probes) EXPECT_VEC_NEAR(p->drawnAt, p->toWorldSpace(Vec2()));
 
-    order.clear();
     a->bone("head")->setLocalZOrder(-5);
-    scene->visit(ctx, engine::Affine::identity());
-    EXPECT_EQ(order, (std::vector<std::string>{"head", "hat", "arm", "body"}));
+    EXPECT_EQ(drawnInOneWalk(*scene, &order), (std::vector<std::string>{"head", "hat", "arm", "body"}));
 }
 
 // The walk keeps each bone's world transform from one frame to the next and
@@ -262,21 +266,16 @@
     probeEveryBone(a, &order);
     auto* badge = engine::makeAutoreleased<DrawProbe>(&order, "badge");
     a->bone("head")->addChild(badge, 1);
-    engine::RenderContext ctx;
-    scene->visit(ctx, engine::Affine::identity());
-    EXPECT_EQ(order, (std::vector<std::string>{"arm", "body", "head", "hat", "badge"}));
+    EXPECT_EQ(drawnInOneWalk(*scene, &order),
+              (std::vector<std::string>{"arm", "body", "head", "hat", "badge"}));
     EXPECT_VEC_NEAR(badge->drawnAt, badge->toWorldSpace(Vec2()));
 
-    order.clear();
     a->bone("head")->setVisible(false);
-    scene->visit(ctx, engine::Affine::identity());
-    EXPECT_EQ(order, (std::vector<std::string>{"arm", "body"}));
-
-    order.clear();
+    EXPECT_EQ(drawnInOneWalk(*scene, &order), (std::vector<std::string>{"arm", "body"}));
+
     a->bone("head")->setVisible(true);
     badge->removeFromParent();
-    scene->visit(ctx, engine::Affine::identity());
-    EXPECT_EQ(order, (std::vector<std::string>{"arm", "body", "head", "hat"}));
+    EXPECT_EQ(drawnInOneWalk(*scene, &order), (std::vector<std::string>{"arm", "body", "head", "hat"}));
 }
 
 TEST_F(AnimTest, ArmatureOpacityReachesEveryBoneWhileABonesOwnStaysWithItsDisplay) {
